The STL export lays out its output with bare byte numbers. The size of the file head, the position of the triangle count, the size of a triangle record and the place of each normal, corner and attribute byte are separate literals that a reader has to add up by hand. The sizes and positions should have names and follow from one description of the format, and the code that fills a record should read as a normal followed by three corners. This matters because a slip in one number produces a damaged model file without any error. The exported bytes must stay exactly the same.

The export function builds two small buffers by hand. The head is an 84-byte array: 80 bytes are filled with spaces and the triangle count goes in at offset 80. The record is a 50-byte array with bytes 48 and 49 set to spaces, and the loop fills the rest with `putFloat` before passing 50 to `file.write`. The output is right today. The weakness is that 84, 80, 50, 48 and 49 are all consequences of one layout, yet each is typed separately, some of them twice.

The hardest line to read is the one that stores the corners. The loop runs over the axis `a` on the outside and the corner `c` on the inside, so it writes x of the normal, then x of all three corners, then moves on to y. The destination is `rec + 12 + 12 * c + 4 * a`, where the first 12 skips the normal and the second 12 is the size of a corner. Nothing in the expression says which is which. The compiler accepts a wrong number that stays inside the buffer, `file.write` still succeeds, and the user gets a broken STL.

I want the layout stated once, next to `putFloat`, as constants that are derived from each other. A vector is three floats, the attribute field starts after four vectors, and a record ends after the attribute field. The head is its text field plus a `quint32`. A `static_assert` ties the derived sizes to the 84 and 50 that the format requires, so a mistake in a constant that changes either size stops the build instead of reaching a file.

The second part is a helper, `putVector`, that stores x, y and z of a `QVector3D` one after the other through `putFloat`. The normal and the corners have the same form in the file, so one helper serves both. The record code then says what it means: the normal at the start, and corner `c` at `(1 + c) * kVectorSize`, because one vector precedes the corners. The order in which the bytes enter the buffer changes, but this has no effect, because the whole record is filled before it is written.

A struct with twelve floats and a two-byte field looks tempting, but the compiler would normally pad it from 50 to 52 bytes. It would then need packing directives, and the floats would still need their byte order fixed. `QDataStream` is another option, but its byte order and float precision have to be configured, and `SafeFileWriter::write` takes a plain pointer and a size anyway. Constants and a small helper fit the existing buffer and keep `putFloat` as the place where a float becomes little-endian.

As an example, take one triangle with world corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), whose normal is (0, 0, 1). The x of the second corner has `c` = 1 and `a` = 0. The present expression gives 12 + 12 + 0 = 24, and the new one gives (1 + 1) * 12 + 0 = 24, so the bytes 00 00 20 41 for 10.0 land in the same place. The z of the normal goes to offset 8 both ways. With a `total` of 1, the count is stored at offset 80 as 01 00 00 00 in both versions, and the file is 84 + 50 = 134 bytes long.

The attribute bytes are still set once before the loop, now with a `memset` of two spaces at `kAttributeOffset`, which is 48. `putVector` never reaches them: the last corner starts at 36 and its z ends at byte 47. The comment that names bytes 48–49 should name the field instead, since the numbers leave that place. The signature of `exportSceneStl` stays as it is, so the window and the command-line export need no change.

A test should pin the bytes rather than the constants. For the triangle above it would check the length of 134, the 80 spaces, the count, the floats at offsets 8 and 24 of the record, and the two closing spaces. Distinct values for every coordinate would be better still, because they expose swapped axes or corners. I still have to check how much of this the existing export tests already cover.

@@ -21,6 +21,24 @@
     quint32 bits;
     std::memcpy(&bits, &v, 4);
     qToLittleEndian(bits, out);
+}
+
+// Layout of a binary STL file, in bytes. The head is a text field followed by the triangle count;
+// each record is a normal, three corners and an attribute field.
+constexpr int kHeadTextSize = 80;
+constexpr int kHeadSize = kHeadTextSize + int(sizeof(quint32));
+constexpr int kFloatSize = 4;
+constexpr int kVectorSize = 3 * kFloatSize;
+constexpr int kAttributeOffset = 4 * kVectorSize;
+constexpr int kAttributeSize = 2;
+constexpr int kRecordSize = kAttributeOffset + kAttributeSize;
+static_assert(kHeadSize == 84 && kRecordSize == 50, "a binary STL has an 84-byte head and 50-byte records");
+
+// Stores x, y and z one after the other, the form that the normal and the corners share.
+void putVector(char *out, const QVector3D &v)
+{
+    for (int a = 0; a < 3; ++a)
+        putFloat(out + kFloatSize * a, v[a]);
 }
 
 bool fail(const SafeFileWriter &file, QString *error)
@@ -49,10 +67,10 @@
     SafeFileWriter file(path);
     if (!file.open())
         return fail(file, error);
-    char head[84];
-    std::memset(head, ' ', 80);
-    qToLittleEndian(quint32(total), head + 80);
-    if (!file.write(head, 84))
+    char head[kHeadSize];
+    std::memset(head, ' ', kHeadTextSize);
+    qToLittleEndian(quint32(total), head + kHeadTextSize);
+    if (!file.write(head, kHeadSize))
         return fail(file, error);
 
     quint64 written = 0;
@@ -65,9 +83,9 @@
         shown = percent;
     };
     report(0);
-    char rec[50];
-    // Bytes 48–49, the attribute field, are set once; every record reuses this buffer.
-    rec[48] = rec[49] = ' ';
+    char rec[kRecordSize];
+    // The attribute field is set once; every record reuses this buffer.
+    std::memset(rec + kAttributeOffset, ' ', kAttributeSize);
     for (int i = 1; i < scene.objectCount(); ++i) {
         const Object &o = *scene.object(i);
         if (!o.mesh)
@@ -91,12 +109,11 @@
             // its normal is written as zero.
             const QVector3D e1 = (p[1] - p[0]).normalized(), e2 = (p[2] - p[1]).normalized();
             const QVector3D n = QVector3D::crossProduct(e1, e2).normalized();
-            for (int a = 0; a < 3; ++a) {
-                putFloat(rec + 4 * a, n[a]);
-                for (int c = 0; c < 3; ++c)
-                    putFloat(rec + 12 + 12 * c + 4 * a, p[c][a]);
-            }
-            if (!file.write(rec, 50))
+            // The normal comes first, so corner c starts after 1 + c vectors.
+            putVector(rec, n);
+            for (int c = 0; c < 3; ++c)
+                putVector(rec + (1 + c) * kVectorSize, p[c]);
+            if (!file.write(rec, kRecordSize))
                 return fail(file, error);
             ++written;
             // Here total is above 0, because a record was written. Example: with total 400,
